While the side file's encoder still reads the planes, operations that make a plane anew first block the window until that reader is done, and only then work out the pixels. This affects turning the AI shadow, sizing, scaling or filling the brush plane, zeroing the AI mask and copying the brush at hand-over. The window should do that work while the reader goes on, and wait only before the held plane is replaced. Where the brush already fits or has pixels, or the shadow already stands at the rotation asked for, it should not wait. Resulting planes, counts and announcements stay the same.

The planes can be lent to a reader on another thread. The side file's code lends them with a callback that waits for its encoding to end, and the document runs that callback through wait_for_reader_beside before it touches a plane. The rule behind this is that reading is free while the loan lasts, and only changing a plane has to wait.

The present operations are stricter than that rule. turn_ai_shadow_to, size_brush_plane, scale_brush_plane, fill_empty_brush, clear_ai_planes, zero_ai_mask and hand_over_planes all call wait_for_reader_beside first and do their work afterwards. Most of that work only reads the held plane, or does not look at it at all. So the window stands still for the rest of the encoding and then again for the rotation, the scaling or the copy.

turn_ai_shadow_to shows the cost best. It waits, then calls ai_shadow_plane.rotated with the difference to shadow_turned_to, then assigns the result. rotated is const and returns a new plane, so it is one more reader of the shadow. If the encoder needs R more and the rotation needs T, the window is blocked for R plus T today. With the rotation done first it is blocked for about the longer of R and T, plus a move, as long as the two do not compete for the same core.

The second weakness is waiting for nothing. size_brush_plane waits before it compares brush_plane.size() with the photo's size, and fill_empty_brush waits before it checks whether the brush has pixels. Both checks only read. When the answer is that nothing needs doing, the window has waited for a reader whose planes it never touches.

I therefore want one order in all of these operations: decide, make the new plane in a local, wait, then move it into place. The member is written only after wait_for_reader_beside returns, so the reader never sees a plane half replaced or its pixels released. Because the reason is the same everywhere, I state it once above wait_for_reader_beside and keep the remarks in the single operations short.

Take a brush plane of 6000 by 4000 with the encoder still reading, and a call of size_brush_plane(QSize(6000, 4000)). Under the present code the callback runs, the sizes turn out equal and the function returns. Under the new code the sizes are compared first and the function returns with the loan still in force. With QSize(4000, 6000) the untouched plane is allocated and filled with plane_untouched first, then the callback runs, then the new plane moves in. A stroke that follows a call that did nothing waits on its own account, since brush_painting calls wait_for_reader_beside in its constructor, so no painting can slip past the reader.

For the shadow, take shadow_turned_to at 2. A turn to 5 rotates by 3 degrees before and after, with the same call and the same bilinear argument, so the pixels are identical. A turn to 2 gives a difference of 0, for which rotated is documented to return a copy; today that means a wait and a full copy of the shadow onto itself. The new code skips both. shadow_turned_to is still set, and a user's turn still notes the value count and calls note_edit, because that part does not depend on whether pixels moved.

I leave two shadow cases as they are. A difference that is not a number compares unequal to 0, so it still reaches rotated, as today. A document without a shadow still calls rotated on the empty plane and waits when the angle differs. Skipping that wait would be tempting, but the turn counts as an operation that changes a plane, and I prefer not to alter when it waits beyond the case where the angle is the same.

clear_ai_planes needs more care, because it fills the existing mask in place, and that is a write. To do the work beside a reader I need a second plane of zeros, which costs one more mask-sized block for a moment. That is only worth it when a reader is actually lent, so the code asks reader_beside first. Without a reader it keeps the in-place fill and its lower memory peak. An empty mask stays empty in both branches, ai_mask_count moves once as before, and the shadow is dropped only after the wait.

hand_over_planes has one expensive part, the deep copy of the brush when keep_brush is true. A copy is a read, so it can be made before the wait. The moves out of brush_plane, ai_mask_plane and ai_shadow_plane empty the held planes and have to stay behind it. When keep_brush is false there is no copy to make, and the brush is moved out as it is today.

I considered a small template that takes the held plane, a maker and the wait, so that the order could not be got wrong. With reader_beside private to the document, each call would have to pass a lambda just to wait, and the two operations that differ, the in-place fill and the hand-over, would not fit it. Three plain statements in a row are easier to check. I also considered moving the old plane aside so that no wait would be needed at all, but the planes are read in place, so moving one away under the reader is exactly what the loan forbids.

The order also improves what happens when an allocation fails. Planes of this kind probably throw std::bad_alloc. Today the wait has already run and the loan is gone by then. With the new order the exception leaves before the wait, the held plane is unchanged and the reader is still registered for the next operation. In turn_ai_shadow_to the angle is assigned after the plane, so the two cannot disagree.

scale_brush_plane invites a shortcut for a brush that already has the requested size. I do not take it. scaled_bilinear turns sizes below 1 into 10, and I have not checked that it reproduces the pixels exactly at equal size, although it probably does. It keeps its call and its result, and only the wait moves behind it. In size_brush_plane I likewise keep the direct construction and do not switch to filled_plane, which returns an empty plane for sizes without pixels and might differ there.

Tests should lend the planes with a callback that counts its runs and looks at the document when it runs. For a turn, a scaling and a resize, the callback must run once and still see the old plane, and the new one must be in place afterwards. For a fitting brush, a brush with pixels and a turn to the same angle, the count must stay 0 until a later operation really replaces a plane. For clear_ai_planes, the mask should be zeros of its old size with a reader and without one. For the hand-over with keep_brush true, both the returned brush and the held one should have the original pixels.

@@ -119,9 +119,16 @@
 
 void photo_document::turn_ai_shadow_to(float rotation, bool users_turn)
 {
-    wait_for_reader_beside();
     // The shadow's pixels are turned on from where they stand: by the change only.
-    ai_shadow_plane = ai_shadow_plane.rotated(rotation - shadow_turned_to, true);
+    const float turn = rotation - shadow_turned_to;
+    // Standing there already, they stay as they are, and whoever reads them
+    // may go on.
+    if (turn != 0)
+    {
+        plane turned = ai_shadow_plane.rotated(turn, true);
+        wait_for_reader_beside();
+        ai_shadow_plane = std::move(turned);
+    }
     shadow_turned_to = rotation;
     if (!users_turn)
         return;
@@ -140,25 +147,33 @@
 
 void photo_document::size_brush_plane(QSize photo)
 {
-    wait_for_reader_beside();
+    // A brush that fits is left alone: no wait for its reader. The stroke
+    // that follows waits itself (brush_painting).
     if (brush_plane.size() == photo)
         return;
     plane fresh(photo.width(), photo.height());
     fresh.fill(zev::pixel_w{{plane_untouched}});
+    wait_for_reader_beside();
     brush_plane = std::move(fresh);
 }
 
 void photo_document::scale_brush_plane(QSize size)
 {
-    wait_for_reader_beside();
-    brush_plane = brush_plane.scaled_bilinear(size.width(), size.height());
+    // The scaling only reads the brush held: it runs beside the reader.
+    plane scaled = brush_plane.scaled_bilinear(size.width(), size.height());
+    wait_for_reader_beside();
+    brush_plane = std::move(scaled);
 }
 
 void photo_document::fill_empty_brush(int width, int height)
 {
-    wait_for_reader_beside();
-    if (brush_plane.empty() || brush_plane.width() == 0)
-        brush_plane = filled_plane(width, height, plane_untouched);
+    // A brush with pixels stays, and so does its reader.
+    const bool has_pixels = !brush_plane.empty() && brush_plane.width() != 0;
+    if (has_pixels)
+        return;
+    plane untouched = filled_plane(width, height, plane_untouched);
+    wait_for_reader_beside();
+    brush_plane = std::move(untouched);
 }
 
 void photo_document::shrink_crop_to(QRectF rect)
@@ -238,24 +253,43 @@
 
 void photo_document::clear_ai_planes()
 {
-    wait_for_reader_beside();
-    if (!ai_mask_plane.empty())
-        ai_mask_plane.fill(zev::pixel_w{{0}});
+    if (reader_beside && !ai_mask_plane.empty())
+    {
+        // The mask held may still be read: the zeros are made in a plane of
+        // their own meanwhile, at the cost of a second mask for the moment.
+        plane zeros = filled_plane(ai_mask_plane.width(), ai_mask_plane.height(), 0);
+        wait_for_reader_beside();
+        ai_mask_plane = std::move(zeros);
+    }
+    else
+    {
+        // Nobody reads the mask, or it has no pixels: what there is of it is
+        // filled in place, without a second plane.
+        wait_for_reader_beside();
+        if (!ai_mask_plane.empty())
+            ai_mask_plane.fill(zev::pixel_w{{0}});
+    }
+    // Either way the reader is done by now: the shadow may go too.
     ++ai_mask_count;
     ai_shadow_plane = plane();
 }
 
 void photo_document::zero_ai_mask(QSize size)
 {
-    wait_for_reader_beside();
-    ai_mask_plane = filled_plane(size.width(), size.height(), 0);
+    plane zeros = filled_plane(size.width(), size.height(), 0);
+    wait_for_reader_beside();
+    ai_mask_plane = std::move(zeros);
     ++ai_mask_count;
 }
 
 photo_document::outgoing_planes photo_document::hand_over_planes(bool keep_brush)
 {
-    wait_for_reader_beside();
-    return {keep_brush ? plane(brush_plane) : std::move(brush_plane), std::move(ai_mask_plane),
+    // The copy of a brush that stays is one more reading of it, made beside
+    // the reader. What is moved out below leaves the planes held empty: that
+    // has to wait.
+    plane brush_copy = keep_brush ? plane(brush_plane) : plane();
+    wait_for_reader_beside();
+    return {keep_brush ? std::move(brush_copy) : std::move(brush_plane), std::move(ai_mask_plane),
             std::move(ai_shadow_plane)};
 }
 
@@ -265,6 +299,16 @@
     reader_beside = std::move(wait_for_end);
 }
 
+// Where an operation makes a plane anew, it calls this as late as it can:
+// - it first finds out whether there is anything to change, which only reads
+//   the planes;
+// - it then makes the new plane apart from the one held, which the reader may
+//   go on reading meanwhile;
+// - it waits here, and only then puts the new plane in the place of the old.
+// The window so waits for what is left of the reading once its own work is
+// done, not for the reading and then for the work. A plane that cannot be
+// made (no memory) leaves the one held as it was, its reader still lent.
+// An operation that writes into the pixels held has to wait before the first.
 void photo_document::wait_for_reader_beside()
 {
     if (!reader_beside)
